The tests of the bounded HTTP reader do not cover two of its promises under the settings that could break them. Redirects are never followed, but no test has a caller ask for them to be followed. Nothing comes from a cache, but no test gives the manager a cache. A stale answer would hand a client an old playback position as if it were current. Please cover both situations. Where an answer counts, also check that the player received a GET for the path that was asked for.

The declaration of read_http_reply makes two promises about how the request goes out: redirects are never followed, and nothing comes from a cache. Both matter to callers, because the player clients use the reader to learn a position and a playback state. A position taken from a cache looks perfectly valid, yet it describes a moment that has passed.

Today read() builds a CountingManager, sets QNetworkProxy::NoProxy on it and constructs a plain QNetworkRequest for the /status path. The manager gets no cache, so a reader that consulted one would behave exactly like a reader that does not. The request carries no redirect policy either, so a caller that asks for redirects to be followed is never exercised. The comment on manager.made mentions redirects, but it counts what the reader asks for, not what a caller's own setting might bring about.

I want one test for each promise, not more columns in the read() table. Another column would touch every row, although only one row would use a cache and only one would use a policy. Separate slots also let each test state its setup in full, and they match aborted_request_ends_the_read, which already stands outside the table.

For redirects, the strict case is a request that sets RedirectPolicyAttribute to NoLessSafeRedirectPolicy. The fake server answers 302 with Location: /elsewhere, and it gives that same answer to any path. A reader that honoured the attribute would therefore request /elsewhere and be redirected again. A reader that keeps its promise returns outcome Status with status 302, and the server has counted a single request. I compare server.requests as well as the outcome, because a redirect followed inside Qt probably never passes through the manager's createRequest a second time.

For the cache, I have to decide how the old answer gets there. Reading twice and changing the server's answer in between looks natural, but it proves little: if the reader also keeps its answers out of the cache, the second read finds it empty and the test passes without testing anything. I prefer to put an entry into a QNetworkDiskCache directly, with an expiration date one day ahead. Qt's default load policy may serve such a fresh entry without contacting the server, so a reader that forgot to rule the cache out would be exposed.

With concrete values, the cache holds the body "old" for the status URL while the server answers 200 with the body "new". The reader has to return outcome Body, status 200 and "new", and server.requests has to be 1. If the cached entry were used instead, the body would be "old" and the server would have seen no request. Under the present setup neither result can be told apart, because there is no entry to find.

The seeding itself must not fail silently, or the test would pass for the wrong reason. The helper returns false when prepare() gives no device, and otherwise it reports whether metaData() for the URL is valid after insert(). The test verifies that result before it reads anything. The cache directory is a QTemporaryDir declared before the manager. The cache is a child of the manager, so it is destroyed before the directory is removed, and nothing is left behind between runs.

The table can also say more about what the player received. For every row that ends in Body or Status, I check that server->last_request starts with "GET /status HTTP/1.1" followed by the line ending. I use the last request on purpose: the existing comment says that Qt may send a GET again after the server closes the connection, and such a repeat has to be the same GET for the same path. The check stays inside the existing condition, because the other outcomes include a read with no server at all, where there is no request to look at.

The new tests need the same URL that read() builds, and the cache test needs it as a QUrl of its own, since the entry and the request must have the same key. A small status_url helper gives one place for it, and read() uses it too. For a given port it yields the same URL as the expression it replaces, so the rows still ask for what they ask for now. The abort test uses a different path and can stay as it is.

Only the tests change, and no existing check is loosened. The expectations rest on the promises in the reader's declaration and not on how it keeps them. It still has to be checked that the implementation sets both the redirect policy and the cache control itself, but since it takes the request by value, it is probably free to override what the caller set. If one of the new tests fails, the reader breaks its own contract, and the reader is what should be corrected.

@@ -6,10 +6,13 @@
 
 #include "fake_live_players.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QNetworkDiskCache>
 #include <QNetworkProxy>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
@@ -54,6 +57,26 @@
         return QNetworkAccessManager::createRequest(op, request, data);
     }
 };
+
+QUrl status_url(int port)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/status").arg(port));
+}
+
+// Puts an answer for url that is still fresh into cache; false when the cache
+// does not hold it afterwards.
+bool put_in_cache(QNetworkDiskCache &cache, const QUrl &url, const QByteArray &body)
+{
+    QNetworkCacheMetaData meta;
+    meta.setUrl(url);
+    meta.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
+    QIODevice *device = cache.prepare(meta);
+    if (!device)
+        return false;
+    device->write(body);
+    cache.insert(device);
+    return cache.metaData(url).isValid();
+}
 
 } // namespace
 
@@ -141,7 +164,7 @@
 
         CountingManager manager;
         manager.setProxy(QNetworkProxy::NoProxy);
-        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/status").arg(port)));
+        QNetworkRequest request(status_url(port));
         QElapsedTimer timer;
         timer.start();
         const HttpReply reply = QCoro::waitFor(read_http_reply(manager, request, DEADLINE, LIMIT));
@@ -153,6 +176,9 @@
         // The reader asks once, never a second time, also after a redirect.
         QCOMPARE(manager.made, 1);
         if (outcome == Outcome::Body || outcome == Outcome::Status) {
+            // Also a request that came twice is the one that was asked for.
+            QVERIFY2(server->last_request.startsWith("GET /status HTTP/1.1\r\n"),
+                     server->last_request.constData());
             // Qt's HTTP stack may send a GET again, on a new connection, after
             // an answer ended by the server's close (seen on a loaded machine,
             // also with "Connection: close" asked for, and after the answer
@@ -169,6 +195,46 @@
         }
     }
 
+    // A redirect is the answer, also when the request asks to follow it.
+    void redirect_not_followed_on_request()
+    {
+        FakeVlc server;
+        QVERIFY(server.listening);
+        server.answer = answer("302 Found", "Location: /elsewhere\r\nContent-Length: 0\r\n", "");
+        QNetworkAccessManager manager;
+        manager.setProxy(QNetworkProxy::NoProxy);
+        QNetworkRequest request(status_url(server.port()));
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::NoLessSafeRedirectPolicy);
+        const HttpReply reply = QCoro::waitFor(read_http_reply(manager, request, DEADLINE, LIMIT));
+        QCOMPARE(reply.outcome, HttpReply::Outcome::Status);
+        QCOMPARE(reply.status, 302);
+        QCOMPARE(server.requests, 1);
+    }
+
+    // The player is asked, also when the manager's cache has a fresh answer.
+    void cached_answer_not_used()
+    {
+        FakeVlc server;
+        QVERIFY(server.listening);
+        server.answer = with_length("200 OK", "new");
+        QTemporaryDir dir; // outlives the manager and its cache
+        QVERIFY(dir.isValid());
+        QNetworkAccessManager manager;
+        manager.setProxy(QNetworkProxy::NoProxy);
+        auto *cache = new QNetworkDiskCache(&manager);
+        cache->setCacheDirectory(dir.path());
+        manager.setCache(cache);
+        const QUrl url = status_url(server.port());
+        QVERIFY(put_in_cache(*cache, url, "old"));
+        QNetworkRequest request(url);
+        const HttpReply reply = QCoro::waitFor(read_http_reply(manager, request, DEADLINE, LIMIT));
+        QCOMPARE(reply.outcome, HttpReply::Outcome::Body);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray("new"));
+        QCOMPARE(server.requests, 1);
+    }
+
     // Aborting the manager's requests (what a client that closes does) ends a
     // read at once.
     void aborted_request_ends_the_read()
